QZ_DISPLAY_MSG should report message texts of any length. Today an entry in the message file that is longer than the line buffer reaches the error file cut off, and the location follows on the same line as the cut text. The rest of such an entry is also treated as a line of its own, so its first word can be taken for a message code. An entry that ends the file without a newline runs into the location too. The complete text should be written, with the location always starting on its own line.

QZ_DISPLAY_MSG reads the message file with fgets into a buffer of 128 characters and treats each result as one entry. That only holds while an entry has at most 126 characters plus its newline. A longer entry comes back in pieces of up to 127 characters, and nothing in the loop distinguishes a piece from a complete line. The length of a message text is therefore limited by a local array, and whoever writes the message file gets no sign of that limit.

The first effect is a damaged report. Take an entry for code E7 with one blank and a text of 200 characters. The first fgets returns the three characters "E7 " and the first 124 characters of the text. The code matches, so those 124 characters are written and the loop breaks, which loses the other 76. The piece has no newline, so "Location:" follows directly after the last written character. With the new lookup all 200 characters are written, then a newline, and then the location.

The second effect is a wrong match. When the search is for another code that comes later in the file, the loop passes over the first piece of the E7 entry and then reads the remainder as if it were a new line. If that remainder happens to begin with the wanted code followed by a blank, the fragment is reported in place of the real entry. This needs an unlucky split, but the result would be a plausible and wrong message, which is worse than a cut one.

The newline has a weakness of its own. The present code relies on the newline that fgets keeps to put the location on a separate line. If the last entry of the file is "E5 Bad arc" with no newline after it, location "draw" and number 3 give "E5 Bad arcLocation: draw Error Nr: 3". The new code writes the newline itself, so the same entry gives "E5 Bad arc" on one line and "Location: draw Error Nr: 3" on the next.

A larger array would be the smallest change, but it only moves the limit and leaves both the wrong match and the missing newline possible. I could also keep the array and skip the remainder of a long line after each fgets. That would cure the wrong match, yet the text would still be cut. Reading the line into a std::string removes the limit itself, and std::string is already the type that the helpers in this file use.

I split the work into two helpers in the unnamed namespace. readLine collects characters up to the newline and leaves the newline out. It returns false only when it reaches the end of the file with nothing collected, so empty lines do not end the search and a last line without a newline still counts. findMessage compares the first word with the code and hands back the text. QZ_DISPLAY_MSG then only has to write the report.

The matching rules have to stay as they are. The whole first word must equal the code, so E1 still passes over a line that starts with E12. A line without any blank or tab is still skipped, even if it consists of the code alone. Blanks and tabs between the code and the text are still dropped, and an entry with blanks but no text still yields the code, one blank and a newline. A null code still finds nothing, because it is tested before findMessage builds a std::string from it.

For entries that fit the buffer and end in a newline, the output stays the same character for character. The newline simply comes from the format string now and no longer from the text. A carriage return before the newline remains part of the text, as it does today. I also leave the location line alone: it still ends without a newline after the number, since changing how a report ends is a question about the error file's format and not about the length of a message.

One caller reports NOMEMORY through this function, so the allocation deserves a thought. The strings hold one line of the message file at a time, and building the kit paths probably allocates strings already, so I accept that cost. With the C string calls gone from the lookup, the cstring include has no remaining purpose here and goes as well. The description at the top of the file should say that the length of the text does not matter.

A test should write a message file with a 200 character text and check that the whole text arrives with the location on the next line. Entries of 126 and 127 characters before the newline are worth pinning, because the present buffer stops being sufficient between those two. Another case should place a second code exactly where the old split fell, after 127 characters, and check that the real entry for that code is reported. A last entry without a newline, and E1 listed after E12, complete the set.

@@ -2,14 +2,13 @@
  * Resolves names in the kit's directory and wraps C stdio with null checks and int16 sizes.
  * qz_kit_path picks the spelling of a name that exists on disk, QZ_OPEN_FILE opens a path, and the
  * other wrappers work on the stream it returns. QZ_DISPLAY_MSG ties them together: it looks a code
- * up in the message file and appends the text to the error file.
+ * up in the message file and appends the text, whatever its length, to the error file.
  */
 #include "cadkit/qz_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -38,6 +37,33 @@
         if (*c != 't')
             m += *c;
     return m;
+}
+
+// Reads the next line, whatever its length, and leaves its newline out; false when the file has no
+// more lines. A last line without a newline still counts.
+bool readLine(FILE* stream, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stream)) != EOF && c != '\n')
+        line += char(c);
+    return c == '\n' || !line.empty();
+}
+
+// Looks for the line whose first word is code and puts what follows the blanks after it into text.
+bool findMessage(FILE* msg, const std::string& code, std::string& text) {
+    std::string line;
+    while (readLine(msg, line)) {
+        size_t n = line.find_first_of(" \t");
+        if (n == std::string::npos)
+            continue;
+        // The whole first word must match: code E1 passes over a line starting with E12.
+        if (line.compare(0, n, code) != 0)
+            continue;
+        size_t start = line.find_first_not_of(" \t", n);
+        text = start == std::string::npos ? std::string() : line.substr(start);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,23 +144,11 @@
         return;
     }
     QZ_SEEK_FILE(msg, 0, 0);
-    char line[128];
-    while (code && std::fgets(line, sizeof line, msg)) {
-        size_t n = std::strcspn(line, " \t");
-        if (line[n] == 0)
-            continue;
-        // The whole first word must match: code E1 (length 2) passes over a line starting with E12
-        // (n = 3).
-        if (std::strlen(code) != n || std::strncmp(line, code, n) != 0)
-            continue;
-        const char* rest = line + n;
-        while (*rest == ' ' || *rest == '\t')
-            ++rest;
-        // When the line fits the buffer, rest still ends with the newline fgets kept, which puts
-        // the location on its own line.
-        std::fprintf(err, "%s %s", code, rest);
+    std::string text;
+    if (code && findMessage(msg, code, text)) {
+        // text comes without its newline; the one written here puts the location on its own line.
+        std::fprintf(err, "%s %s\n", code, text.c_str());
         std::fprintf(err, "Location: %s Error Nr: %d", location ? location : "", number);
-        break;
     }
     QZ_CLOSE_FILE(msg);
     QZ_CLOSE_FILE(err);
